In a relative-weight field, the numeric keypad's decimal key does nothing when the keyboard layout sends "." but the number settings use ",", or the other way round. That key should enter the field's own decimal separator, so weights can be typed entirely from the keypad.

In keyPressEvent, the isTyping branch passes each character of event->text() to typeCharacter exactly as the keyboard layout produced it. The field works with one separator, separator_, which follows the user's number settings and is fixed when the field is made. The keypad's decimal key follows the keyboard layout instead, and the two can disagree. When they do, the character counts as a refused one, and the comment in that branch says that refused characters are dropped silently. The user therefore gets no separator and no hint why.

I want to translate the character before typeCharacter sees it, in a small helper next to the other key-event predicates. Letting the typing rules accept both "." and "," would be worse, because the text could then hold a separator that the rest of the program does not expect: the adjust panel passes field->separator() when it prepares the text to show. I also leave the main keyboard's period and comma alone. Those are two distinct keys that the user chooses between, whereas the keypad key simply means the decimal point.

The helper looks at event->text() together with Qt::KeypadModifier, not at the key code. With Num Lock off the same key acts as Delete and does not produce "." or ",", so it keeps its present handling. Keypad digits and the keypad minus also pass through unchanged. A layout with both a period and a comma on the keypad gets the separator from either key, which seems right for a field that has no use for group separators. The translated character still goes through typeCharacter, so a second separator should still be refused there.

Take a field whose separator_ is "," and that holds "1" with the caret at the end. Today a keypad "." leaves "1"; afterwards it gives "1,", and a following 5 gives "1,5". With separator_ equal to ".", a keypad "," gives "1." in the same way. A test should pin down both directions, and also that "." without the keypad modifier is still dropped in a comma field.

@@ -61,6 +61,17 @@
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The text that a typing key enters. The keypad's decimal key sends "." or ","
+// as the keyboard layout has it, whatever the number settings say; here it
+// stands for the field's own separator. The main keys enter what they send.
+QString typedText(const QKeyEvent *event, QChar separator)
+{
+    const QString text = event->text();
+    const bool keypadDecimal = event->modifiers().testFlag(Qt::KeypadModifier) && text.size() == 1 &&
+                               (text.front() == u'.' || text.front() == u',');
+    return keypadDecimal ? QString(separator) : text;
 }
 
 // A printable key held with Alt or Meta but not Ctrl.
@@ -197,7 +208,7 @@
         event->accept();
     } else if (isTyping(event)) {
         // Refused characters are dropped silently, as a field with an input mask drops them.
-        for (QChar c : event->text())
+        for (QChar c : typedText(event, separator_))
             typeCharacter(c);
         event->accept();
     } else if (isCommandCharacter(event)) {
